When a numeric form field is refused, the reason gives the field name and the allowed range, but not what was sent. Someone debugging a client cannot tell an empty value from a stray blank or a number that is too big. The reason should also state the refused value, kept short and printable however long or odd the input is. Which values are accepted must not change.

`Fields::Int` builds one sentence for any refusal: the field name, then " must be a whole number from", then the two bounds. `ParseInt` refuses quite different inputs, and its comment lists them: "12a", " 12", "+12", an empty text and a number too big for int. All of these end in the same reason, because `ParseInt` only returns a bool and `Int` does not mention `*s`. The server passes the reason to `ErrorReply`, so the client's developer gets that sentence and has to guess which mistake was made.

The leading blank is the case that convinces me. `ParseForm` decodes "+" as a space, so a body containing `gems=+12` reaches `Int` as " 12". The sender believes a signed number went out, and today's reason does nothing to correct that. With a range of 0 to 100, the present text is "gems must be a whole number from 0 to 100". The new text is "gems must be a whole number from 0 to 100, not ' 12'", where the quotes make the blank visible. An empty value gets ", but it is empty" instead, since a bare pair of quotes is easy to misread.

I could make `ParseInt` return a cause, such as malformed or out of range, and word each one separately. That would change its contract and still not show the blank or the stray letter. Quoting the value covers those cases at once and leaves the parsing alone. I append to the sentence rather than reword it, so anything that looks for the existing beginning still finds it. A test that compares the whole sentence would need the longer text, and that still has to be checked.

The value comes from outside, so it should not go into the reason unshaped. `Dump` already replaces invalid UTF-8, but control characters would still be awkward wherever else the reason is printed, and a long value would bloat the reply. `Quoted` therefore keeps at most 24 bytes and turns bytes outside printable ASCII into '?'. Since no byte of a multi-byte character survives, the cut cannot leave half of one behind. The limit of 24 is comfortably more than any int needs, so a number that is slightly too big is shown whole. When the text is cut, its full size follows: thirty nines come out as twenty-four nines in quotes and then "... (30 bytes)".

Tests should pin down the suffix for "12a", for " 12" and for an empty value, and also the boundary between 24 and 25 bytes, where the size note first appears. One more case should send a newline or a non-ASCII character and expect '?' for each byte. An accepted number must still leave `reason` empty, and a missing field must keep the reason that `Get` gives it, because `s` is null there and the new text is not reached.

@@ -19,6 +19,21 @@
 // U+FFFD; the library's default mode would throw on them.
 std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of a refused value that a reason repeats; any int fits.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A refused value as a reason shows it: in single quotes, with '?' for each byte that is not
+// printable ASCII. A longer text is cut at kMaxQuoted and its full size follows. The cut cannot
+// leave half a UTF-8 character, as no byte of a multi-byte one is kept.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const unsigned char c : text.substr(0, kMaxQuoted))
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  out += "'";
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Takes the whole text or nothing: "12" passes, while "12a", " 12", "+12", an empty text and a
@@ -62,9 +77,12 @@
   int Int(const char* name, int lo, int hi) {
     int v = 0;
     const std::string* s = Get(name, true);
-    if (s && !ParseInt(*s, lo, hi, v))
+    if (s && !ParseInt(*s, lo, hi, v)) {
       reason = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
                std::to_string(hi);
+      // Empty quotes are easy to overlook, so an empty value is named in words.
+      reason += s->empty() ? ", but it is empty" : ", not " + Quoted(*s);
+    }
     return v;
   }
   void Text(const char* name, std::size_t max) {
